The fake libftdi1 can list the plugged devices with ftdi_usb_find_all(), but a test cannot open one from its list entry. The fake does not define ftdi_usb_open_dev(), so a device can be opened only by its ids, strings and position among the matches, and that position shifts when another device is unplugged. Please support ftdi_usb_open_dev() with the same refusals and effects as the present open, and refuse a device unplugged since the listing. An entry kept across Reset() should also be refused, there and in ftdi_usb_get_strings(), instead of standing for a device plugged in later.

The fake has two ways to name a device, and they do not meet. ftdi_usb_find_all() gives out entries whose dev field is the index plus one cast to a libusb_device pointer, and ftdi_usb_get_strings() turns that value back into an index. ftdi_usb_open_desc_index() ignores entries: it walks the devices again and compares vendor, product, description and serial, and then counts matches until it reaches the index it was given.

That is enough while each device has its own serial. The default Device, however, has an empty serial and a fixed description, so two such devices differ only by their position. The position is counted over plugged devices, because the loop skips any device whose log.plugged is false. It is therefore a fact about the moment of the call, not about the device that was listed earlier.

Take three devices with the same ids and strings, at indexes 0, 1 and 2. A test lists them, picks the second and then unplugs the first. Opening with index 1 now passes over device 1 as the first match and opens device 2, which is the wrong one. The list entry for device 1 still holds the value 2, which names it correctly, but no open function in the fake accepts that value.

Calling ftdi_usb_open_dev() anyway does not help. The fake's functions stand in for the shared library's at link time, so a function that the fake leaves out is probably taken from the real library, or not found at all. The real library would receive a small number as a pointer and most likely crash on it. The function has to live here, next to the code that makes up those numbers.

What an open does to a device must not depend on how the device was chosen. Today the refusals for no_access and in_use, the kernel driver rule, the opens count, the cleared samples and the reset of mode and direction all sit inside the search loop. I move them into a helper, Open(), that takes a context and an index, and the loop ends with a call to it. A second copy in the new function would be shorter to write, but the two could drift apart whenever a fault is added.

The order of the checks stays as it is. Missing access gives -8, then a device in use or already open gives -5, then a bound kernel driver gives -5 if the context has DONT_DETACH_SIO_MODULE. Only after these does anything on the device change, so a refused open leaves it as it was. The UI and command line tests rely on kernel_driver being false while the device is open and true after it is given back, and that rule moves over unchanged.

I considered having ftdi_usb_open_dev() work out the device's strings and position and then call the existing open. That would bring back the very ambiguity the entry is meant to remove, and it would also need care with the lock, since mutex is not recursive and the existing open takes it. Going straight from the entry to an index avoids both problems. Open() expects the lock to be held, like the other helpers.

For an entry that leads nowhere, I return -4 with "libusb_open() failed", the same answer that ftdi_usb_get_strings() already gives for a value out of range. A device unplugged since the listing gets it too, because Open() itself does not look at log.plugged: the search loop has already filtered on it, and the new function must do so for itself. For a device without access I keep -8 from the shared path, so both kinds of open agree, although asking for the strings of that device still gives -4.

Opening by entry makes an old weakness matter more. Reset() clears the devices, and numbering starts again at index 0. It also clears opened, so that contexts left from before do not point at devices plugged in later, but entries get no such protection. With one device plugged in, its entry is 1. After Reset() and a new Plug(), the value 1 passes the range test and ftdi_usb_get_strings() returns the strings of the new device. An open by entry would then quietly open that device.

I close this by counting the devices that Reset() has removed and numbering entries on from that count. In the same example the count becomes 1, so the new device's entry is 2. The old entry 1 converts to 1 - 1 - 1, which wraps to the largest std::size_t value and fails the range test, and both functions answer -4. A null dev also wraps past every index, as it does now. Until the first Reset() that removes a device, the entries keep the values they have today.

The alternative is to allocate a real object per device and hand out its address. That would need lifetimes that outlast the list and some way to recognise a dead address, since the allocator may use it again. A running number cannot be reused in this way. It also keeps an entry's dev usable after ftdi_list_free(), because nothing that the number stands for is freed with the list.

The conversion in both directions belongs in one place now that it is more than adding one. HandleOf() makes the value and IndexOf() undoes it, and ftdi_usb_find_all(), ftdi_usb_get_strings() and the new function go through them. IndexOf() does not judge the result. Its callers test it against devices.size(), as ftdi_usb_get_strings() already does. The addition in Reset() has to come before devices.clear(), because afterwards the size is 0 and the count would never grow.

Two things stay as they are. ftdi_usb_get_strings() does not check log.plugged, so it still answers for a device that was listed and then unplugged, and I leave that alone because callers may depend on it. A context that opens a second device without closing the first has its record in opened replaced, as happens today, so a caller should close first with either open function. The comment on devices without access should mention opening as well, and the comment at the top of the file should cover the new function.

A test should plug in three identical devices, list them, unplug the first and open the second entry, then check through LogOf() that only device 1 has opens equal to 1. It should check -4 for a null dev, for an entry unplugged since the listing and for an entry kept across Reset() with a new device in place, in the last case for the strings as well. The refusals for no_access and in_use, and the detaching of the kernel driver, are worth one check each through the entry, so that the shared path is pinned from both sides.

@@ -1,4 +1,5 @@
-// The fake libftdi1: the functions the FTDI adapter and the device list call.
+// The fake libftdi1: the functions the FTDI adapter and the device list call, and the one that opens
+// a device straight from a list entry.
 #include "fake_ftdi.h"
 
 #include <ftdi.h>
@@ -47,6 +48,44 @@
   if (it == opened.end()) return nullptr;
   Plugged& d = devices[it->second];
   return d.log.plugged ? &d : nullptr;
+}
+
+// Devices removed by Reset() so far. Handles are numbered on from here, so that one kept from before
+// a Reset() does not pass for a device plugged in later.
+std::size_t removed = 0;
+
+// What a device list holds for a device: not a real pointer but a number counted from 1, so that the
+// first one does not become null. It must not be dereferenced.
+libusb_device* HandleOf(std::size_t index) {
+  return reinterpret_cast<libusb_device*>(removed + index + 1);
+}
+
+// The index behind a handle. A null handle, or one from before a Reset(), wraps to a value past
+// every index, so the caller must test the result against devices.size().
+std::size_t IndexOf(const libusb_device* dev) {
+  return reinterpret_cast<std::size_t>(dev) - 1 - removed;
+}
+
+// Opens a device that is plugged in: returns 0 or a negative code. However the device was chosen,
+// the same faults refuse it and the same state is reset. A refused open leaves the device as it was.
+int Open(ftdi_context* ftdi, std::size_t index) {
+  Plugged& d = devices[index];
+  if (d.device.faults.no_access) return Error(ftdi, -8, "inappropriate permissions on device!");
+  if (d.device.faults.in_use || d.open) return Error(ftdi, -5, "unable to claim usb device");
+  if (d.log.kernel_driver) {
+    // A kernel driver blocks the open only in this mode; otherwise it is detached, and
+    // ftdi_usb_close() brings it back only in the reattach mode.
+    if (ftdi->module_detach_mode == DONT_DETACH_SIO_MODULE)
+      return Error(ftdi, -5, "unable to claim usb device. Make sure the default FTDI driver is not in use");
+    d.log.kernel_driver = false;
+  }
+  d.open = true;
+  ++d.log.opens;
+  d.samples.clear();
+  d.mode = BITMODE_RESET;
+  d.log.direction = 0;
+  opened[ftdi] = index;
+  return 0;
 }
 
 // In synchronous bit-bang mode: answer with the pins as they are, then drive the new byte.
@@ -111,6 +150,8 @@
 
 void Reset() {
   std::lock_guard lock(mutex);
+  // Counted before the devices go: entries of lists made until now are refused from here on.
+  removed += devices.size();
   devices.clear();
   // Contexts left from before then count as not opened, and do not point at devices plugged in
   // later.
@@ -172,29 +213,24 @@
   std::lock_guard lock(mutex);
   unsigned int seen = 0;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    Plugged& d = devices[i];
+    const Plugged& d = devices[i];
     if (!d.log.plugged || d.device.vid != vendor || d.device.pid != product) continue;
     if (description != nullptr && d.device.description != description) continue;
     if (serial != nullptr && d.device.serial != serial) continue;
     if (seen++ != index) continue;
-    if (d.device.faults.no_access) return Error(ftdi, -8, "inappropriate permissions on device!");
-    if (d.device.faults.in_use || d.open) return Error(ftdi, -5, "unable to claim usb device");
-    if (d.log.kernel_driver) {
-      // A kernel driver blocks the open only in this mode; otherwise it is detached, and
-      // ftdi_usb_close() brings it back only in the reattach mode.
-      if (ftdi->module_detach_mode == DONT_DETACH_SIO_MODULE)
-        return Error(ftdi, -5, "unable to claim usb device. Make sure the default FTDI driver is not in use");
-      d.log.kernel_driver = false;
-    }
-    d.open = true;
-    ++d.log.opens;
-    d.samples.clear();
-    d.mode = BITMODE_RESET;
-    d.log.direction = 0;
-    opened[ftdi] = i;
-    return 0;
+    return Open(ftdi, i);
   }
   return Error(ftdi, -3, "usb device not found");
+}
+
+// Opens the device of an entry from ftdi_usb_find_all(), which stays the same device when others
+// are unplugged. `dev` may be used after ftdi_list_free(), as nothing it stands for is freed there.
+int ftdi_usb_open_dev(struct ftdi_context* ftdi, struct libusb_device* dev) {
+  std::lock_guard lock(mutex);
+  const std::size_t i = IndexOf(dev);
+  // The device may have been unplugged since it was listed.
+  if (i >= devices.size() || !devices[i].log.plugged) return Error(ftdi, -4, "libusb_open() failed");
+  return Open(ftdi, i);
 }
 
 int ftdi_usb_close(struct ftdi_context* ftdi) {
@@ -301,13 +337,12 @@
   int count = 0;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const Plugged& d = devices[i];
-    // A device without access is still listed; it fails when its strings are asked for.
+    // A device without access is still listed; it fails when its strings are asked for or when it
+    // is opened.
     if (!d.log.plugged || d.device.vid != vendor || d.device.pid != product) continue;
     auto* entry = new ftdi_device_list();
     entry->next = nullptr;
-    // Not a real pointer but the index plus one, so that device 0 does not become null. It must
-    // not be dereferenced.
-    entry->dev = reinterpret_cast<libusb_device*>(i + 1);
+    entry->dev = HandleOf(i);
     *tail = entry;
     tail = &entry->next;
     ++count;
@@ -327,8 +362,8 @@
 int ftdi_usb_get_strings(struct ftdi_context* ftdi, struct libusb_device* dev, char* manufacturer,
                          int mnf_len, char* description, int desc_len, char* serial, int serial_len) {
   std::lock_guard lock(mutex);
-  // A null `dev` wraps to the largest value and fails the range test.
-  const auto i = reinterpret_cast<std::size_t>(dev) - 1;
+  // A null `dev`, or one listed before a Reset(), fails the range test.
+  const std::size_t i = IndexOf(dev);
   if (i >= devices.size()) return Error(ftdi, -4, "libusb_open() failed");
   const Device& d = devices[i].device;
   if (devices[i].device.faults.no_access) return Error(ftdi, -4, "libusb_open() failed");
